The recording painter in the scroll bar tests fails on any call that is not horizontal, so the vertical test can only check layout and hits. No test sends mouse input to a vertical bar or looks at what one draws. A bar that mixed up its axes while dragging, repeating or painting would pass unnoticed. We want vertical bars covered for arrow repeat, thumb dragging with snap-back, painted parts and their states, window pixels and the remaining layout cases. A part painted with the wrong direction must still fail the test.

The obstacle is in RecordingPainter. Its PaintScrollBarPart notes the call and then runs EXPECT_TRUE(horizontal), so it accepts one direction only. The comment above it says so plainly: a vertical bar painted with this skin fails its test, and the vertical test therefore stays away from repainting.

The consequence is larger than one missing paint test. Mouse input makes a bar repaint once messages are pumped, so a vertical bar with this skin cannot be pressed or dragged without tripping the same expectation. Vertical bars are thus probably the less protected half of the control, although TclScrollBar chooses its axis through Kind and every rect and mouse distance depends on that choice.

The simplest idea is to delete the expectation, but that weakens the horizontal tests, where a bar passing the wrong direction should go on failing. I keep the check and make its expected value something the test states. A static expectHorizontal sits beside hotButtons and minThumb, defaults to true, and the painter compares each call against it.

I also consider storing the direction in PaintCall. That only catches a wrong direction in tests that compare whole calls, whereas the check inside the painter covers each paint with this skin, including paints that happen while messages are pumped. Keeping it there also leaves the existing expected call lists as they stand.

The new static value has the same hazard as the other two: a vertical test would leak its setting into the next one. SetUp already restores hotButtons and minThumb for that reason, so it restores expectHorizontal as well, before the form and the bar are created.

The kind of the bar and the expected direction have to change together, otherwise a test could set one and forget the other. A small fixture method, SetBarKind, does both. It sets the expectation first, so that any paint caused by the change of kind is already judged by the new direction.

To take one concrete call: a vertical bar at position 40 paints its thumb with the rect 0, 45, 16, 61 and horizontal equal to false. Under the present lines EXPECT_TRUE receives false and the test fails, although the bar is right. Under the new lines false is compared with an expectHorizontal of false and passes, while a true in that place would fail.

The numbers for the vertical cases come from the horizontal ones with the axes exchanged. The bar is 121 pixels long with two 16-pixel arrows, which leaves a track of 89 pixels, and a 16-pixel thumb can travel 73 of them. Position 40 gives 29.2 pixels, rounded to 29, so the thumb starts at 45. The existing vertical check at position 100, with the thumb from 89 to 105, agrees with this arithmetic.

The layout test gains the page rects, a thumb sized by a page, a page that fills the track, and a bar only 20 pixels high, where the arrows take 10 pixels each and no thumb remains. It ends by switching back to horizontal, where width and height must swap again. The minimum-thumb test also gets a vertical step: with a minimum of 20 and a page of 10, the thumb runs from 16 to 36 down the bar.

For the repeat I press the first arrow instead of the second, so the upward direction is covered too. Starting at 50, the press gives 49, nothing changes for 399 milliseconds, the 400th brings 48 and another 60 bring 47. Moving the pointer onto the track holds the position while the button stays down. The log must then read three line-up events and one end-scroll, which would expose a vertical arrow that reported the wrong code.

For the drag, the press at y 50 grips the thumb 5 pixels below its top edge. Moving to y 70 puts that edge at 65, which is 49 pixels into the track, and 49 of 73 is about 67 percent, so the position becomes 67. If the bar used x by mistake, the pointer would not have moved along its axis at all, because x stays at 8, and the position would remain 40.

The snap-back needs some care, because I should expect only what is certain. I do not pin the exact width of the zone sideways for a vertical bar, since that has to be confirmed in the control itself. An x of 300 is far beyond any reasonable zone, so the thumb must go home to 40 there, and bringing the pointer back onto the bar must give 67 again. The release then reports the final position followed by the end-scroll.

The paint test expects the same order of parts as for a horizontal bar: thumb, arrows, pages. It then goes through the hot, normal, pressed and disabled states. The order is probably independent of the kind, since PaintAllParts is a single method. I turn hotButtons off before the press, so the pressed arrow is judged without any hot state in play.

Recorded calls do not prove that pixels arrive at the right spot, because the control paints through an off-screen bitmap. A vertical ColouredBar therefore gets five probes down its middle, once after a full repaint and once after only its lower end is invalidated. It does not use the recording skin, so it needs no expected direction, and it stands to the right of the fixture's bar so that the two do not overlap. All of this stays inside the tests and asks for no change in the control.

@@ -1,5 +1,6 @@
 // The painter-drawn scroll bar: its geometry, the range checks, arrow repeat on the virtual clock,
-// thumb tracking with its snap-back zone, and what it asks the painter to draw.
+// thumb tracking with its snap-back zone, and what it asks the painter to draw. Layout, mouse input
+// and drawing are checked for horizontal and for vertical bars.
 
 #include "controls/graphics/clCanvas.h"
 #include "controls/graphics/clTints.h"
@@ -57,15 +58,16 @@
     RecordingPainter() = default;
     bool HasHotButtons() const override { return hotButtons; }
     int ScrollThumbMinExtent(bool) const override { return minThumb; }
-    // Nothing is drawn; each call is only noted down. The check for horizontal means that a
-    // vertical bar painted with this skin fails its test, so the vertical test asks for layout and
-    // hits without repainting.
+    // Nothing is drawn; each call is only noted down. The direction has to be the one the test
+    // expects, so a bar that passes the wrong one fails whichever test paints it.
     void PaintScrollBarPart(controls::TclCanvas&, bool horizontal, const win::RECT& rect,
                             controls::TclScrollBarPart part, controls::TclButtonState state) const override
     {
         calls.push_back({rect, part, state});
-        EXPECT_TRUE(horizontal);
-    }
+        EXPECT_EQ(horizontal, expectHorizontal) << "part " << int(part);
+    }
+    // The direction of the bar under test; the fixture's SetBarKind keeps it in step with the bar.
+    static inline bool expectHorizontal = true;
     // These are static because the overrides are const and the registered painter is a const
     // object, while the tests still have to change its answers and collect its calls.
     static inline bool hotButtons = true;
@@ -115,6 +117,7 @@
         // test's settings would leak into the next.
         RecordingPainter::hotButtons = true;
         RecordingPainter::minThumb = 8;
+        RecordingPainter::expectHorizontal = true;
         std::unique_ptr<classes::TObject> data = std::make_unique<classes::TObject>();
         ASSERT_TRUE(controls::clGetStylePainterRegistry()->RegisterStylePainter("Recording", &recordingPainter, data));
         form = new gui::TForm(nullptr);
@@ -138,6 +141,13 @@
         DrivenTest::TearDown();
     }
     win::RECT Thumb() const { return bar->ViewInfo()->ThumbRect(); }
+    // Changes the kind of the bar together with the direction its painter expects. The expectation
+    // goes first, so a paint caused by the change is already judged by the new direction.
+    void SetBarKind(gui::TScrollBarKind kind)
+    {
+        RecordingPainter::expectHorizontal = kind == gui::sbHorizontal;
+        bar->SetKind(kind);
+    }
 
     gui::TForm* form = nullptr;
     RecordingBar* bar = nullptr;
@@ -193,13 +203,18 @@
     RecordingPainter::minThumb = 90;
     bar->LookAndFeel()->RefreshAll();
     EXPECT_FALSE(bar->ViewInfo()->HasThumb()) << "a track shorter than the minimum has no thumb";
+    // The minimum holds along the y axis as well once the bar is vertical.
+    RecordingPainter::minThumb = 20;
+    SetBarKind(gui::sbVertical);
+    bar->LookAndFeel()->RefreshAll();
+    EXPECT_EQ(Thumb(), (win::RECT{0, 16, 16, 36}));
 }
 
 TEST_F(ScrollBarTest, VerticalBarSwapsItsSizeAndLaysOutDownwards)
 {
     // Changing the kind swaps the fixture's 121 x 16 into 16 x 121, so the horizontal numbers
     // apply again along the y axis.
-    bar->SetKind(gui::sbVertical);
+    SetBarKind(gui::sbVertical);
     EXPECT_EQ(bar->Width(), 16);
     EXPECT_EQ(bar->Height(), 121);
     bar->SetPosition(100);
@@ -212,6 +227,61 @@
     EXPECT_EQ(bar->HitTest({8, 110}), controls::clsbpSecondButton);
     // 20 lies outside the width of 16, although the height would hit the track.
     EXPECT_EQ(bar->HitTest({20, 50}), controls::clsbpNone);
+
+    // The rects of the horizontal test with x and y exchanged.
+    const controls::TclScrollBarViewInfo& info = *bar->ViewInfo();
+    bar->SetPosition(40);
+    EXPECT_EQ(info.BottomRightArrowRect(), (win::RECT{0, 105, 16, 121}));
+    EXPECT_EQ(Thumb(), (win::RECT{0, 45, 16, 61}));
+    EXPECT_EQ(info.PageUpRect(), (win::RECT{0, 16, 16, 45}));
+    EXPECT_EQ(info.PageDownRect(), (win::RECT{0, 61, 16, 105}));
+    bar->ApplyScrollParams(0, 100, 45, 10);
+    EXPECT_EQ(Thumb(), (win::RECT{0, 56, 16, 65}));
+    bar->ApplyScrollParams(1, 100, 1, 100);
+    EXPECT_EQ(Thumb(), (win::RECT{0, 16, 16, 105})) << "a page as long as the range fills the track";
+
+    // At a height of 20 each arrow takes half the bar and no track is left.
+    bar->SetPageSize(0);
+    bar->SetBounds(10, 50, 16, 20);
+    EXPECT_EQ(info.TopLeftArrowRect(), (win::RECT{0, 0, 16, 10}));
+    EXPECT_EQ(info.BottomRightArrowRect(), (win::RECT{0, 10, 16, 20}));
+    EXPECT_FALSE(info.HasThumb());
+
+    SetBarKind(gui::sbHorizontal);
+    EXPECT_EQ(bar->Width(), 20) << "changing back swaps the size again";
+    EXPECT_EQ(bar->Height(), 16);
+}
+
+TEST_F(ScrollBarTest, AVerticalBarsHeldFirstArrowRepeatsUpwards)
+{
+    SetBarKind(gui::sbVertical);
+    bar->SetPosition(50);
+    const win::HWND hwnd = bar->Handle();
+    driver.MouseMove(hwnd, 8, 5);
+    driver.Pump();
+    driver.MouseDown(hwnd, win::TestDriver::Button::Left, 8, 5);
+    driver.Pump();
+    EXPECT_EQ(bar->PressedPart(), controls::clsbpFirstButton);
+    EXPECT_EQ(bar->Position(), 49);
+    // The first repeat falls exactly 400 milliseconds after the press, the next one 60 later.
+    driver.AdvanceBy(399);
+    EXPECT_EQ(bar->Position(), 49);
+    driver.AdvanceBy(1);
+    EXPECT_EQ(bar->Position(), 48);
+    driver.AdvanceBy(60);
+    EXPECT_EQ(bar->Position(), 47);
+    // Further down the bar the pointer is off the arrow, so the held button changes nothing.
+    driver.MouseMove(hwnd, 8, 90);
+    driver.Pump();
+    driver.AdvanceBy(120);
+    EXPECT_EQ(bar->Position(), 47);
+    driver.MouseUp(hwnd, win::TestDriver::Button::Left, 8, 90);
+    driver.Pump();
+    driver.AdvanceBy(500);
+    EXPECT_EQ(log.events, (std::vector<std::pair<int, int>>{{controls::scLineUp, 49},
+                                                            {controls::scLineUp, 48},
+                                                            {controls::scLineUp, 47},
+                                                            {controls::scEndScroll, 47}}));
 }
 
 TEST_F(ScrollBarTest, RangeErrorsChangeNothing)
@@ -465,6 +535,36 @@
     driver.MouseUp(hwnd, win::TestDriver::Button::Left, 70, 8);
     driver.Pump();
     EXPECT_EQ(bar->Position(), 67);
+    EXPECT_EQ(log.events, (std::vector<std::pair<int, int>>{{controls::scPosition, 67}, {controls::scEndScroll, 67}}));
+}
+
+TEST_F(ScrollBarTest, AVerticalBarsThumbFollowsThePointerDownwards)
+{
+    SetBarKind(gui::sbVertical);
+    bar->SetPosition(40);
+    const win::HWND hwnd = bar->Handle();
+    // The thumb lies at 45 to 61 down the bar, so the press grips it 5 pixels below its top edge.
+    driver.MouseDown(hwnd, win::TestDriver::Button::Left, 8, 50);
+    driver.Pump();
+    EXPECT_EQ(bar->PressedPart(), controls::clsbpThumb);
+    // Only y changes, so a bar that tracked x would stay at 40.
+    driver.MouseMove(hwnd, 8, 70);
+    driver.Pump();
+    EXPECT_EQ(bar->Position(), 67);
+    EXPECT_EQ(log.events.back(), (std::pair<int, int>{controls::scTrack, 67}));
+    // Far beside the bar the thumb goes back to where the drag began, and it follows again when
+    // the pointer returns.
+    driver.MouseMove(hwnd, 300, 70);
+    driver.Pump();
+    EXPECT_EQ(bar->Position(), 40);
+    EXPECT_EQ(Thumb(), (win::RECT{0, 45, 16, 61}));
+    driver.MouseMove(hwnd, 8, 70);
+    driver.Pump();
+    EXPECT_EQ(bar->Position(), 67);
+    log.events.clear();
+    driver.MouseUp(hwnd, win::TestDriver::Button::Left, 8, 70);
+    driver.Pump();
+    EXPECT_EQ(Thumb(), (win::RECT{0, 65, 16, 81}));
     EXPECT_EQ(log.events, (std::vector<std::pair<int, int>>{{controls::scPosition, 67}, {controls::scEndScroll, 67}}));
 }
 
@@ -611,6 +711,41 @@
     EXPECT_EQ(paint(), (Calls{{{0, 0, 20, 16}, 4, 1}, {{0, 0, 10, 16}, 1, 1}, {{10, 0, 20, 16}, 2, 1}}));
 }
 
+// The direction itself is checked by the painter at each call.
+TEST_F(ScrollBarTest, PainterSeesAVerticalBarsPartsFromTopToBottom)
+{
+    SetBarKind(gui::sbVertical);
+    bar->SetPosition(40);
+    const win::HWND hwnd = bar->Handle();
+    auto paint = [&] {
+        RecordingPainter::calls.clear();
+        bar->Repaint();
+        return RecordingPainter::calls;
+    };
+    using Calls = std::vector<PaintCall>;
+    // The same order as for a horizontal bar: thumb, arrows, pages.
+    EXPECT_EQ(paint(), (Calls{{{0, 45, 16, 61}, 3, 1}, {{0, 0, 16, 16}, 1, 1}, {{0, 105, 16, 121}, 2, 1},
+                              {{0, 16, 16, 45}, 4, 1}, {{0, 61, 16, 105}, 5, 1}}));
+
+    driver.MouseMove(hwnd, 8, 50);
+    driver.Pump();
+    EXPECT_EQ(paint()[0].state, 2) << "the hot thumb";
+    RecordingPainter::hotButtons = false;
+    driver.MouseDown(hwnd, win::TestDriver::Button::Left, 8, 110);
+    driver.Pump();
+    EXPECT_EQ(paint()[2].state, 3) << "a pressed arrow under the pointer";
+    driver.MouseMove(hwnd, 8, 90);
+    driver.Pump();
+    EXPECT_EQ(paint()[2].state, 1) << "a pressed arrow away from the pointer";
+    driver.MouseUp(hwnd, win::TestDriver::Button::Left, 8, 90);
+    driver.Pump();
+
+    bar->SetEnabled(false);
+    for (const PaintCall& call : paint()) {
+        EXPECT_EQ(call.state, 4) << call.part;
+    }
+}
+
 // A bar that fills its parts in colours: arrows blue, thumb red, pages green.
 class ColouredBar : public TclScrollBar {
 public:
@@ -655,6 +790,35 @@
     for (const Probe p : probes) {
         EXPECT_EQ(win::TestDriver::PixelAt(hwnd, p.x, 8), gui::ColorToRGB(p.colour)) << p.x;
     }
+}
+
+TEST_F(ScrollBarTest, AVerticalBarsPartsReachTheWindowWhateverIsRepainted)
+{
+    auto* coloured = new ColouredBar(form);
+    // This is to the right of the fixture's bar, which ends at 131. Changing the kind makes the
+    // bar 16 x 121, which still fits into the form's height of 200.
+    coloured->SetBounds(150, 60, 121, 16);
+    coloured->SetParent(form);
+    coloured->SetKind(gui::sbVertical);
+    coloured->SetPosition(40);
+    coloured->Repaint();
+    const win::HWND hwnd = coloured->Handle();
+    const auto expectParts = [&](const char* when) {
+        struct Probe {
+            int y;
+            gui::TColor colour;
+        };
+        // One probe for each part from top to bottom.
+        const Probe probes[] = {{5, gui::clBlue}, {30, gui::clLime}, {50, gui::clRed}, {80, gui::clLime}, {110, gui::clBlue}};
+        for (const Probe p : probes) {
+            EXPECT_EQ(win::TestDriver::PixelAt(hwnd, 8, p.y), gui::ColorToRGB(p.colour)) << when << ": " << p.y;
+        }
+    };
+    expectParts("the whole bar");
+    const win::RECT lowerEnd{0, 100, 16, 121};
+    win::InvalidateRect(hwnd, &lowerEnd, win::FALSE);
+    coloured->Update();
+    expectParts("only the lower end");
 }
 
 // A bar of its own kind drawn by the classic painters: what reaches the window.
